A unit's facing breaks when a move order gives it no distance to take a direction from. A walk whose destination is its start point, or with a stretch between two coinciding points, gets a zero direction there. A face order whose object stands on the unit's own spot swings the unit towards +x and then reports a zero direction.

Such a stretch should take the direction of a neighbouring stretch that has length. A walk that is a single point, or a face order on an object at the unit's spot, should keep the order's heading. Other orders should move as they do now.

The common cause is that a direction is computed from two points that coincide. In `BuildPath`, each stretch divides `dx` and `dy` by a length that is clamped to at least `kMinStretch`, which is 0.00001. The clamp prevents a division by zero, but for coinciding waypoints it yields the direction (0, 0). That zero pair is then stored in the samples as if it were a real tangent.

The zero pair does harm in more than one way. It can come back as the unit's facing when the walk arrives, and code that turns it into an angle gets `atan2(0, 0)`, which is 0, the heading of +x. The decision whether a walk starts with a turn in place depends on the direction in which the path leaves, as the comment on `kStraightStartCosine` says. So a walk with a zero first stretch probably turns to +x for no reason. Any slowing at bends that compares neighbouring directions probably sees a false bend too, but I still have to check both.

The face order has the same weakness in a different form. While the turn is running, it takes `std::atan2(dy, dx)` without asking whether there is any offset, so an object on the unit's spot pulls the unit towards heading 0. Once the turn has ended, the other branch does check `length > 0.0f`, but it then leaves `out.direction` untouched. Since `Advance` starts from a default `SMotionPoint`, that means a zero vector.

Take a walk from (3, 3) to (3, 3) with one node and heading 2.0. At present `dx` and `dy` are 0, the length becomes 0.00001, and both samples get direction (0, 0). With the new rule no stretch has a length, so the direction comes from `HeadingVector(2.0)`, about (-0.416, 0.909). The path then leaves exactly along the unit's heading, and both samples are built with a usable facing.

Now take a polygon of (0.5, 0.5), (1, 1) and (1, 1), where the destination lies on the last corner. The first stretch gets about (0.707, 0.707) today, while the second gets (0, 0), so the walk ends without a facing. With the change the second stretch keeps (0.707, 0.707) from the one before it. If the point stretch comes first instead, it takes the direction of the first stretch that has a length, because that is the way the unit is about to go.

For the face order, let the unit start at tile coordinates (3, 3), the object stand at world position (1.5, 1.5), the heading be 2.0, and the turn run from tick 100 to tick 120. Both offsets are 0. At tick 110 `toward` is -2.0 and `part` is 0.5, so the unit faces heading 1.0 today, and from tick 120 it gets the zero vector. Afterwards it faces 2.0 at both moments.

I considered substituting the heading inside the loop wherever a stretch is too short. That is right for a walk that is a single point, but wrong for a last stretch of no length, because the unit would snap back to its starting heading on arrival. Dropping the coinciding waypoints is no better: each waypoint carries a sample count that its stretch uses, so those samples would have to be redistributed. Resolving the directions in one pass over the finished polygon leaves the waypoints and the sample positions alone.

Both places need the same test for whether an offset is long enough to have a direction, so I put it into one small helper and let `kMinStretch` be the limit for both. A stretch shorter than that limit used to get a tangent shorter than a unit vector, and now it borrows a proper one. A face order on an object nearer than that limit, but not exactly on the spot, now keeps the heading as well. At this distance the direction is mostly rounding noise, so I accept that difference. From the limit upwards the division is the same as before, so ordinary directions come out the same.

If an object walks onto the unit during a face order, the unit returns to the order's heading for as long as the two coincide. Keeping the last direction instead would need state, and the header promises that `Advance` answers the same for the same time whatever was asked before. The trajectory is also rebuilt on the server and on each client from the same order. The new rule uses only the waypoints and the heading, so both ends still agree.

A test should pin down four polygons: a single point, a point stretch first, one last and one between two real stretches. In each case it should check the direction of the samples, and for the single point also that `GetTurnAngle` is 0 for a heading such as 2.0. For the face order, it should ask for one time during the turn and one after it with the object on the unit's spot, and expect the order's heading both times.

@@ -22,7 +22,7 @@
 constexpr int64_t kSampleSize = 28;
 constexpr int64_t kWaypointSize = 12;
 constexpr int64_t kNodeSpeedSize = 4;
-// A stretch of the path's polygon is at least this long when its direction is taken.
+// Two points closer than this (tile coordinates) give no direction from one to the other.
 constexpr float kMinStretch = 0.00001f;
 // A path leaving within acos(0.9) (about 25.8 degrees) of the heading starts without a turn in place.
 constexpr float kStraightStartCosine = 0.9f;
@@ -93,6 +93,37 @@
         my = y + 0.5f;
         break;
     }
+}
+
+// The unit vector along (dx, dy). False, with `direction` unchanged, when the
+// offset is too short to have one.
+bool UnitDirection(float dx, float dy, CVector3& direction) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length >= kMinStretch))
+        return false;
+    direction = {dx / length, dy / length, 0.0f};
+    return true;
+}
+
+// The directions of the polygon's stretches, one per waypoint but the last. A
+// stretch without length keeps the direction of the stretch before it; at the
+// start of the path it takes that of the first stretch that has a length. A
+// polygon that is a single point faces `heading`.
+std::vector<CVector3> StretchDirections(const std::vector<CMotionPath::SWaypoint>& waypoints, float heading) {
+    std::vector<CVector3> directions;
+    directions.reserve(waypoints.size());
+    CVector3 current = HeadingVector(heading);
+    bool known = false;
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        const float dx = waypoints[i + 1].x - waypoints[i].x;
+        const float dy = waypoints[i + 1].y - waypoints[i].y;
+        if (UnitDirection(dx, dy, current) && !known) {
+            std::fill(directions.begin(), directions.end(), current);
+            known = true;
+        }
+        directions.push_back(current);
+    }
+    return directions;
 }
 
 float ReadFiniteFloat(CStream& stream, bool& finite) {
@@ -189,6 +220,7 @@
         previous = step;
     }
     waypoints.push_back({order.FloatA(), order.FloatB(), 0});
+    const std::vector<CVector3> directions = StretchDirections(waypoints, startHeading);
 
     // The samples, one per node: the first on the start point, the last on the
     // destination, those of a middle stretch at the middles of equal parts.
@@ -205,9 +237,8 @@
         const bool last = i + 1 == stretches;
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
-        const float length = std::max(std::sqrt(dx * dx + dy * dy), kMinStretch);
-        const float directionX = dx / length;
-        const float directionY = dy / length;
+        const float directionX = directions[i].x;
+        const float directionY = directions[i].y;
         if (first && last && from.samples == 1) {
             samples.push_back({from.x, from.y, directionX, directionY, speedOf(0), -1, -1});
             samples.push_back({to.x, to.y, directionX, directionY, speedOf(0), -1, -1});
@@ -316,14 +347,18 @@
             object->GetPosition(position);
         const float dx = 2.0f * position.x - order.startX;
         const float dy = 2.0f * position.y - order.startY;
+        // An object on the unit's own spot lies in no direction: the unit keeps the order's heading.
+        CVector3 toObject;
+        if (!UnitDirection(dx, dy, toObject)) {
+            out.direction = HeadingVector(order.heading);
+            return true;
+        }
         if (static_cast<float>(endTick) > t && endTick != order.startTick) {
             const float toward = Fold(std::atan2(dy, dx) - order.heading);
             const float part = (t - start) / static_cast<float>(endTick - order.startTick);
             out.direction = HeadingVector(order.heading + toward * part);
         } else {
-            const float length = std::sqrt(dx * dx + dy * dy);
-            if (length > 0.0f)
-                out.direction = {dx / length, dy / length, 0.0f};
+            out.direction = toObject;
         }
         return true;
     }
